The shape tests only try bad sizes through the width. A box or ellipse whose height is empty, not a number or too large is never checked, nor is the panel's message for a missing height. Cover these, so a height slipping through unchecked gets noticed.

The size cases at the end of the table in FieldsThatDrawNothingAreTold go wrong through the width: a box 2000 mm wide expects TooLarge and an ellipse 1e300 wide expects NoSize, both with a good height of 10. The panel test does the same, typing 5000 into the width box and expecting TooLargeText. If the height were no longer checked for a box or an ellipse, these cases would still pass. SizeMissingText, which the panel holds for a missing width or height, is not compared in that sequence either.

I extend the existing table, because each new case is just another set of fields with the problem it must give. A box of 20 by an empty height and an ellipse of 10 by "abc" expect NoSize, and a box of 20 by 2000 expects TooLarge. A filled ellipse with no outline, no line width and no height also expects NoSize, since a fill cannot stand in for a size. I leave out a line with an empty height, because a level line has no height of its own and the expected answer is less clear there.

The table's first check prints only widthMm on failure. For the box with an empty height and the box 2000 mm high, that message is "20" in both cases, so it does not identify the failing case. Printing the descriptor, as the check on the problem already does, shows the height as well.

In the panel I set the width back to 20 first, so that the height is the only fault. Both an empty height and "abc" should give SizeMissingText. Comparing only the last error would let the second value through if confirm stayed silent, because the first message would still be last. I therefore compare the whole list with what was told before plus two messages. The objectCount check that follows then also shows that neither refusal places a shape on the label.

@@ -179,10 +179,16 @@
         {shape(ShapeForm::Box, "20", "10", "0.3", false, false), ShapeProblem::NothingDrawn},
         {shape(ShapeForm::Box, "2000", "10", "0.3"), ShapeProblem::TooLarge},
         {shape(ShapeForm::Ellipse, "1e300", "10", "0.3"), ShapeProblem::NoSize},
+        // A good width does not make up for a bad height, and neither does a fill that needs no
+        // line width.
+        {shape(ShapeForm::Box, "20", "", "0.3"), ShapeProblem::NoSize},
+        {shape(ShapeForm::Ellipse, "10", "abc", "0.3"), ShapeProblem::NoSize},
+        {shape(ShapeForm::Ellipse, "10", "", "", false, true), ShapeProblem::NoSize},
+        {shape(ShapeForm::Box, "20", "2000", "0.3"), ShapeProblem::TooLarge},
     };
     for (const auto& c : cases) {
         const ShapeLayout layout = designShapeOutline(c.fields);
-        EXPECT_FALSE(layout.outline) << c.fields.widthMm.toStdString();
+        EXPECT_FALSE(layout.outline) << c.fields.descriptor().toStdString();
         EXPECT_EQ(layout.problem, c.problem) << c.fields.descriptor().toStdString();
     }
 }
@@ -312,6 +318,16 @@
     panel.widthBox().setText(QStringLiteral("5000"));
     panel.confirm();
     EXPECT_EQ(dialogs.textsOf("error").last(), ShapePanel::TooLargeText);
+    // With a good width again, the height is the only fault. Both refusals give the same text, so
+    // the whole list is compared: the last one alone would not show a silent second confirm.
+    panel.widthBox().setText(QStringLiteral("20"));
+    const QStringList told = dialogs.textsOf("error");
+    for (const char* height : {"", "abc"}) {
+        panel.heightBox().setText(QString::fromLatin1(height));
+        panel.confirm();
+    }
+    const QStringList refusals{ShapePanel::SizeMissingText, ShapePanel::SizeMissingText};
+    EXPECT_EQ(dialogs.textsOf("error"), told + refusals);
     EXPECT_EQ(session.surface.objectCount(), count);
 }
 
